The tests for malformed Exif structures run on Intel-order files only. That covers the unusable Exif pointer cases and the IFD1 offset that points beyond the data. The library reads Motorola-order files too, so a mistake in how it rejects damaged big-endian input would go unnoticed here. Run both groups of checks in both byte orders, with every damaged field stored in the file's own order. Confirm as well that an undamaged pointer stored the same way still reads. The IFD1 check should report under its own test name, separate from the non-TIFF header check.

The malformed-structure tests work by writing a valid file, damaging one field in memory and expecting `ExifDirectorySet::read` to refuse the result. Both the Exif pointer cases and the IFD1 check build that file with `Written w(kOrderIntel)`. The reader's refusal of damaged big-endian structures is therefore not exercised by either of them. `TiffStream` swaps values when the file order differs from the host order, so a Motorola file takes a different route to the same decision, and that route deserves the same cases.

Changing the constant to `kOrderMotorola` is not enough, because the helper and the damaging code both assume little-endian bytes. `entryBytes` says so in its comment, and it assembles the IFD offset as `p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24`. Suppose a Motorola header stores an IFD offset of 8 as the bytes 00 00 00 08. The present expression gives 0x08000000, which is 134217728, and the helper then indexes the buffer with that number. The walk has to decode the offset, the entry count and each tag in the file's order.

The damaging code has a quieter problem. It copies `c.tag`, `c.type`, `c.count` and `c.value` with `std::memcpy`, which stores them in host order, and the host order is Intel. `kTagExifIfdPointer` is 34665, or 0x8769, so the copy stores the bytes 69 87. A Motorola reader takes those bytes as 0x6987, which is a different tag.

That matters because the test would still pass. With the tag spoiled, IFD0 has no Exif pointer at all, and the documented answer for that is `kStatusNoExif`, which is exactly what each case expects. A case meant to test a wrong type or a wrong offset would only be testing a missing pointer. Whatever I add for the second byte order must rule out this kind of empty success.

I therefore want two small functions that work byte by byte. `loadField` reads a field of a given width in a given order, and `storeField` writes one. Both take the order as an argument and do not depend on the host. With them, the header bytes 00 00 00 08 decode to 8 in Motorola order, and the tag 0x8769 is stored as 87 69. In Intel order the results match what the present expressions and copies produce.

The case with the value 8000 shows the difference in the value field. 8000 is 0x1F40, and the present copy stores it as 40 1F 00 00. Read as a Motorola LONG, that is 0x401F0000, or 1075773440. The offset is still beyond the data, but it is no longer the offset that the table names. `storeField` writes 00 00 1F 40 instead, so the reader sees 8000 in both orders and the case keeps its meaning.

I could reuse `TiffStream` for these accesses, since it already swaps words. I prefer not to, because the reader under test uses the same swapping code. If that code had a mistake, the damaged file and the reader could agree with each other and hide it. A few lines of independent shifting in the test are a better witness, and they also avoid moving the stream's position while the bytes are being damaged.

To guard against the empty success, each order begins with an intact file. Its Exif pointer entry is stored again through `storeEntry` with tag `kTagExifIfdPointer`, type `kTypeLong`, count 1 and its own offset, and the read must answer `kStatusOk`. A pointer is usable only as a LONG of count 1, so this is what the writer has to have produced. If `storeEntry` put any field in the wrong order, this read would fail before a single damaged case ran. I also check `fileOrder()` there, so that a run labelled Motorola really reads a Motorola file.

The existing rule for the value field must survive. A case with the value 0 keeps the offset that the writer stored, so that only its type, count or tag is wrong. `storeEntry` always writes all four fields, so the caller passes `c.value` when it is nonzero and otherwise the offset loaded from the entry itself. Storing a field that was just loaded in the same order leaves its bytes unchanged, so those cases still differ from a valid file only where the table says.

For running the two orders I considered wrapping each body in a loop. An `ASSERT_` failure returns from the enclosing function, so a fatal failure in the Intel pass would skip the Motorola pass. If each body is a function that takes the order, the return ends only that pass. `inBothOrders` calls such a function once per order under a `SCOPED_TRACE` of II or MM, so a failure message names the order concerned. The `ASSERT_` macros need a function returning void, and these functions do.

Value-parameterized tests would also do the job, but they need a fixture class and an instantiation for two fixed values. They would also change how the pointer test is reported. With a plain function, `UnusableExifPointersGive1100` keeps its name and simply covers twice as much. That seems the better trade for a file of short tests.

The IFD1 check shares a test with the check that text in place of a header gives `kStatusNotTiff`. The header check has no byte order, because its input is not TIFF at all, so running it twice would prove nothing. I split the two: the header check becomes `HeaderFailureIsPassedOn`, and the IFD1 check becomes `Ifd1FailureIsPassedOn`. The old combined name disappears, so a test filter that spells it out would have to be adjusted. No expectation is lost in the split.

Inside the IFD1 check only the store of the bad offset depends on the order. The position of the next-IFD field is `position() + 2 + 12 * count()` in either order, because the layout of a directory does not change with the byte order. The present copy of 0xFFFFFFFE would reach a Motorola reader as 0xFEFFFFFF. That would probably be refused too, but it is not the value the check intends, and an offset just below 2^32 is the more interesting one for any end-of-directory arithmetic. `storeField` delivers 0xFFFFFFFE itself in both orders.

The tests should pin down that the refusal does not depend on the byte order. Each unusable pointer gives `kStatusNoExif` and leaves neither IFD0 nor the Exif IFD. An IFD1 offset outside the data gives `kStatusNotTiff` and discards the set read earlier on the same object. I expect both to hold for Motorola files as the library stands, because the documented rules speak of types, counts and offsets and not of byte order. The comments that call the helper little-endian only, and the case files Intel only, have to change along with the code.

@@ -122,23 +122,57 @@
     EXPECT_EQ(set.finishIfd0(t), kStatusBadState);
 }
 
-// The 12 bytes of `tag` in the first directory of a little-endian structure.
-unsigned char* entryBytes(MemoryStream& mem, std::uint16_t tag) {
-    // Works on a little-endian structure only. The first IFD's offset comes from header bytes 4 to
-    // 7 and its entry count from the two bytes there. Entries follow as 12-byte records (tag,
-    // type, count, value), so entry i starts at ifd + 2 + 12·i. Returns null when the tag is
-    // absent.
+// Runs `check` once for each byte order. A fatal failure ends `check` for one order only; the
+// other order still runs.
+void inBothOrders(void (*check)(std::uint16_t order)) {
+    for (std::uint16_t order : {kOrderIntel, kOrderMotorola}) {
+        SCOPED_TRACE(order == kOrderIntel ? "II" : "MM");
+        check(order);
+    }
+}
+
+// The unsigned value of the `width` bytes at `p`, which are stored in `order`.
+std::uint32_t loadField(const unsigned char* p, unsigned width, std::uint16_t order) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        value = value << 8 | p[order == kOrderMotorola ? i : width - 1 - i];
+    }
+    return value;
+}
+
+// Stores the low `width` bytes of `value` at `p` in `order`.
+void storeField(unsigned char* p, unsigned width, std::uint32_t value, std::uint16_t order) {
+    for (unsigned i = 0; i < width; ++i) {
+        p[order == kOrderMotorola ? width - 1 - i : i] =
+            static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Overwrites all four fields of the 12-byte entry at `e`; the value goes in as one 32-bit word.
+void storeEntry(unsigned char* e, std::uint16_t order, std::uint16_t tag, std::uint16_t type,
+                std::uint32_t count, std::uint32_t value) {
+    storeField(e, 2, tag, order);
+    storeField(e + 2, 2, type, order);
+    storeField(e + 4, 4, count, order);
+    storeField(e + 8, 4, value, order);
+}
+
+// The 12 bytes of `tag` in the first directory of a structure written in `order`.
+unsigned char* entryBytes(MemoryStream& mem, std::uint16_t order, std::uint16_t tag) {
+    // The first IFD's offset comes from header bytes 4 to 7 and its entry count from the two bytes
+    // there. Entries follow as 12-byte records (tag, type, count, value), so entry i starts at
+    // ifd + 2 + 12·i. Returns null when the tag is absent.
     unsigned char* p = mem.data();
-    const std::uint32_t ifd = p[4] | p[5] << 8 | p[6] << 16 | std::uint32_t(p[7]) << 24;
-    const unsigned n = p[ifd] | p[ifd + 1] << 8;
+    const std::uint32_t ifd = loadField(p + 4, 4, order);
+    const unsigned n = loadField(p + ifd, 2, order);
     for (unsigned i = 0; i < n; ++i) {
         unsigned char* e = p + ifd + 2 + 12 * i;
-        if ((e[0] | e[1] << 8) == tag) return e;
+        if (loadField(e, 2, order) == tag) return e;
     }
     return nullptr;
 }
 
-TEST(ExifDirectorySetIo, UnusableExifPointersGive1100) {
+void expectUnusableExifPointersRefused(std::uint16_t order) {
     struct Case {
         const char* what;
         std::uint16_t tag, type;
@@ -150,19 +184,29 @@
         {"pointer near 2^32", kTagExifIfdPointer, kTypeLong, 1, 0xFFFFFFF0u},
         {"pointer beyond the data", kTagExifIfdPointer, kTypeLong, 1, 8000},
     };
-    // Each case starts from a freshly written Intel file and overwrites the Exif pointer entry's
-    // tag, type and count. The value field is replaced only when the case gives a nonzero value,
-    // so cases with 0 keep the written offset. Every case must fail the whole read and leave IFD0
+    // Storing a usable pointer again must leave the file readable. Otherwise the cases below could
+    // fail because of the way the entry is stored and not because of the field they change.
+    Written intact(order);
+    ASSERT_EQ(intact.status, kStatusOk);
+    unsigned char* own = entryBytes(intact.mem, order, kTagExifIfdPointer);
+    ASSERT_NE(own, nullptr);
+    storeEntry(own, order, kTagExifIfdPointer, kTypeLong, 1, loadField(own + 8, 4, order));
+    TiffStream intactTiff(&intact.mem);
+    ExifDirectorySet readable(&intact.mem);
+    ASSERT_EQ(readable.read(intactTiff), kStatusOk);
+    EXPECT_EQ(intactTiff.fileOrder(), order);
+
+    // Each case starts from a freshly written file and overwrites the Exif pointer entry's tag,
+    // type and count. The value field is replaced only when the case gives a nonzero value, so
+    // cases with 0 keep the written offset. Every case must fail the whole read and leave IFD0
     // unset as well as the Exif IFD.
     for (const Case& c : cases) {
-        Written w(kOrderIntel);
+        Written w(order);
         ASSERT_EQ(w.status, kStatusOk);
-        unsigned char* e = entryBytes(w.mem, kTagExifIfdPointer);
+        unsigned char* e = entryBytes(w.mem, order, kTagExifIfdPointer);
         ASSERT_NE(e, nullptr);
-        std::memcpy(e, &c.tag, 2);
-        std::memcpy(e + 2, &c.type, 2);
-        std::memcpy(e + 4, &c.count, 4);
-        if (c.value) std::memcpy(e + 8, &c.value, 4);
+        const std::uint32_t value = c.value ? c.value : loadField(e + 8, 4, order);
+        storeEntry(e, order, c.tag, c.type, c.count, value);
         TiffStream t(&w.mem);
         ExifDirectorySet set(&w.mem);
         EXPECT_EQ(set.read(t), kStatusNoExif) << c.what;
@@ -171,7 +215,11 @@
     }
 }
 
-TEST(ExifDirectorySetIo, HeaderAndIfd1FailuresArePassedOn) {
+TEST(ExifDirectorySetIo, UnusableExifPointersGive1100) {
+    inBothOrders(expectUnusableExifPointersRefused);
+}
+
+TEST(ExifDirectorySetIo, HeaderFailureIsPassedOn) {
     MemoryStream mem;
     // Sixteen bytes that begin with text instead of a TIFF header make read answer kStatusNotTiff.
     ASSERT_EQ(mem.allocate(16), kStatusOk);
@@ -179,21 +227,27 @@
     TiffStream t(&mem);
     ExifDirectorySet set(&mem);
     EXPECT_EQ(set.read(t), kStatusNotTiff);
-
-    Written w(kOrderIntel);
+}
+
+void expectIfd1FailurePassedOn(std::uint16_t order) {
+    Written w(order);
+    ASSERT_EQ(w.status, kStatusOk);
     TiffStream t0(&w.mem);
     ExifDirectorySet probe(&w.mem);
     ASSERT_EQ(probe.read(t0), kStatusOk);
     // IFD0's next offset (IFD1) moved beyond the data.
     const std::uint32_t at = probe.ifd0()->position() + 2 + 12 * probe.ifd0()->count();
-    const std::uint32_t far = 0xFFFFFFFEu;
-    std::memcpy(w.mem.data() + at, &far, 4);
+    storeField(w.mem.data() + at, 4, 0xFFFFFFFEu, order);
     TiffStream t1(&w.mem);
     // A failure reading IFD1 fails the whole read. The set read earlier on the same object is not
     // kept: neither IFD0 nor IFD1 survives.
     EXPECT_EQ(probe.read(t1), kStatusNotTiff);
     EXPECT_EQ(probe.ifd0(), nullptr);
     EXPECT_EQ(probe.ifd1(), nullptr);
+}
+
+TEST(ExifDirectorySetIo, Ifd1FailureIsPassedOn) {
+    inBothOrders(expectIfd1FailurePassedOn);
 }
 
 TEST(OffsetStreamTest, ShiftedAndLimitedView) {
